When the PLC refuses a merged block, the items of that block are read again one by one, even where several of them name the same words. Sixteen items that are the bits of one word cost sixteen identical requests, one after another on the first connection, and their values may come from different scans. Items of a refused block that name exactly the same words should share one request when the block is read apart. Each of them should still get its own value or the error text, and each should still be isolated if the PLC refuses those words again.

`readApart` walks the spans of a refused block from `block.firstSpan` to `block.lastSpan` and sends one `session.driver.read` for every span. It never compares a span with the one before it. That is right for items at different addresses, because the purpose is to find the address that the PLC dislikes. It is wasteful for items that share their words, because the second request is identical to the first and can tell nothing new about the address.

Shared words are ordinary in this program. An address of the form "word.bit" names one bit of a word, so a status word with sixteen bit items gives sixteen spans with the same class, start address and word count. The requests go out strictly one after another on the first connection, so each repeated one costs a full round trip within the poll. There is also a consistency cost: two bits of one word, read by two requests, can come from different PLC scans, although the merged block would have delivered them together.

Take a refused block with V100.0 to V100.15 and one item at V101, where the PLC refuses only V101. Today the loop runs seventeen times and sends sixteen requests for V100 and one for V101. With the spans grouped by their words it runs twice. The first request stores all sixteen bit values through a single `storeBlockValues` call, and the second gives the V101 item its error and puts its index into `isolation.refused`. If the PLC refuses V100 instead, one request settles it, and all sixteen indexes go into `isolation.refused`, in the same order as today.

Grouping needs no map or set. The planner sorts the spans by class, start and word count, so spans with equal words are neighbours, and it is enough to extend the group while the next span matches its first one. I compare all three fields. An integer at V100 and a float at V100 start at the same word, but the float asks for two words, and the PLC may accept one request and refuse the other. They must stay separate, or the integer would be blamed for the float's second word.

I considered splitting the refused block in halves until the bad address is found, which would also save requests for distinct addresses. That changes how the culprits are determined and sends requests that cover several items again, so an item would no longer be judged by a request for exactly its own words. Sharing identical requests keeps that rule: each item is still judged by a request for its own class, start address and count.

The error texts need care, because the driver writes its reason only into the item it is handed. Before the request I clear the text of the whole group, as the loop does today for its single item. After a result other than `Done` I copy the text from the first item to the rest of the group. I take the copy by value first, so that the helper does not assign from a string it is writing to. A refused reply still gives its text without isolating anyone, since only `ItemFailed` leads to isolation. On `ConnectionLost`, the current group and everything after it in the block get the session error, which is what the `rest` loop does now.

Three places now want to set an error on a run of spans that is not a whole block, so `setErrorOfSpans` is better off taking the first and last span index. `finish` and `failPoll` then pass the bounds of their block and behave as before. The inner `rest` loop in `readApart` disappears into the same helper.

A test should have the PLC refuse a merged block that holds several bits of one good word and one bad address. It should count one request for the shared word during the reading apart, and check every bit value and that only the bad item is isolated. A second case should refuse the shared word and expect the error text and the isolation on all of its items. A third should put an integer and a float at one start address and expect two requests.

@@ -18,6 +18,13 @@
 const char kRefusedExtra[] = "the module refused a further connection";
 const char kSilentExtra[] =
     "a further connection gave no reply within the time-out while the first answered";
+
+// Whether two items ask for exactly the same words, as the bits of one word do.
+bool sameWords(const ItemAddress& a, const ItemAddress& b)
+{
+    return a.addressClass == b.addressClass && a.startAddress == b.startAddress &&
+           a.wordCount == b.wordCount;
+}
 
 // One connection of the poll.
 struct Lane
@@ -217,31 +224,41 @@
         if (error.isEmpty()) {
             error = QStringLiteral("Error reading response");
         }
-        setErrorOfSpans(read, error);
-    }
-
-    // The PLC refused a merged block: each of its items is read alone, on the first connection.
+        setErrorOfSpans(read.firstSpan, read.lastSpan, error);
+    }
+
+    // The PLC refused a merged block: each of its items is read apart, on the first connection.
+    // Items that ask for the same words, which the planner sorts side by side, share one request.
     // The items it refuses again are the culprits; the others get their values after all.
     bool readApart(const ReadBlock& block)
     {
-        for (size_t k = block.firstSpan; k < block.lastSpan; ++k) {
-            const ReadSpan& span = spans[k];
+        size_t end = block.firstSpan;
+        while (end < block.lastSpan) {
+            const size_t first = end;
+            const ReadSpan& span = spans[first];
+            do {
+                ++end;
+            } while (end < block.lastSpan && sameWords(spans[end], span));
+            setErrorOfSpans(first, end, QString());
             ItemInstancePlugin& item = span.dataItem->item;
             Words words;
-            item.errorText.clear();
             const Result result = session.driver.read(span.addressClass, span.startAddress,
                                                       span.wordCount, words, &item);
             if (result == Result::ConnectionLost) {
                 log->errorText = session.driver.sessionError();
-                for (size_t rest = k; rest < block.lastSpan; ++rest) {
-                    spans[rest].dataItem->item.errorText = log->errorText;
+                setErrorOfSpans(first, block.lastSpan, log->errorText);
+                return false;
+            }
+            if (result == Result::Done) {
+                storeBlockValues(spans, first, end, span.startAddress, words);
+                continue;
+            }
+            const QString error = item.errorText; // the driver told the first item alone
+            setErrorOfSpans(first, end, error);
+            if (result == Result::ItemFailed) {
+                for (size_t k = first; k < end; ++k) {
+                    isolation.refused.push_back(spans[k].itemIndex);
                 }
-                return false;
-            }
-            if (result == Result::Done) {
-                storeBlockValues(spans, k, k + 1, span.startAddress, words);
-            } else if (result == Result::ItemFailed) {
-                isolation.refused.push_back(span.itemIndex);
             }
         }
         return true;
@@ -252,15 +269,16 @@
     {
         for (size_t block = 0; block < blocks.size(); ++block) {
             if (!finished[block]) {
-                setErrorOfSpans(blocks[block], log->errorText);
+                setErrorOfSpans(blocks[block].firstSpan, blocks[block].lastSpan, log->errorText);
             }
         }
         return false;
     }
 
-    void setErrorOfSpans(const ReadBlock& block, const QString& error)
-    {
-        for (size_t k = block.firstSpan; k < block.lastSpan; ++k) {
+    // Gives the items of the spans [first, last) this error text.
+    void setErrorOfSpans(size_t first, size_t last, const QString& error)
+    {
+        for (size_t k = first; k < last; ++k) {
             spans[k].dataItem->item.errorText = error;
         }
     }
